The pause menu tests claim that the first choice stands when Home and Restart are pressed in the same frame, but the presses end on Home, so a menu that obeys the last press passes too. Make the tests prove the rule for both orders, so a regression cannot slip through.

The present sequence calls Home, then Restart, then Home again, with a comment that the first choice stands. The first and last presses are the same choice, so the sequence cannot tell "first wins" from "last wins". That distinction matters because a later LoadScene in the same frame replaces the pending name, so a controller without its own guard would follow the last press. PauseController documents such a guard: once Home or Restart has asked for a scene, leaving() is true and later presses ask for nothing more.

For Home first, I put one more Restart at the end of the existing sequence. With presses Home, Restart, Home, a last-wins controller ends on "Main Menu", exactly like a correct one. With Home, Restart, Home, Restart it would end on the play scene "Stage", while the correct one still loads "Main Menu". The test probably compares the scene name after the next frame, so the existing check gains its meaning without a new assertion. I prefer this to replacing the second Home, because the repeated press of the same button stays covered.

The opposite order needs its own test, since a world can only leave once before its controller is destroyed. There Restart comes first and Home second, so a last-wins controller lands on "Main Menu" and a correct one on HudWorld::kScene. The scene name alone is not enough here: it is the same before and after a reload, and would also match if neither press did anything. A Ref to the controller's object, taken before the presses, has to read as empty after one frame, which shows that the scene really was replaced.

Two further details are worth pinning down. leaving() should be false before any press and true once the choices are made, because it states the rule directly. Home could also be queued instead of dropped, and that would only show later, so the test runs five more frames and compares the scene name again. The controller itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -128,6 +128,8 @@
     w.pause->Home();
     w.pause->Restart();  // a second press in the same frame: the first choice stands
     w.pause->Home();
+    // The last press differs from the first, so obeying the last one would load the wrong scene.
+    w.pause->Restart();
     // Checked before any frame runs: Home itself must restore the speed, not the scene load that
     // follows.
     EXPECT_EQ(w.engine->time().timeScale(), 1);
@@ -152,6 +154,23 @@
     EXPECT_FALSE(before) << "the scene was loaded again";
     EXPECT_EQ(w.Scene(), HudWorld::kScene);
     EXPECT_EQ(w.engine->time().timeScale(), 1);
+}
+
+// The first choice stands in the other order too: Home does not overrule a Restart of the same frame.
+TEST(PauseController, HomeAfterRestartInTheSameFrameStillReloadsTheScene) {
+    PauseWorld w;
+    w.Frames(2);
+    platform::Ref<platform::GameObject> before(&w.pause->gameObject());
+    EXPECT_FALSE(w.pause->leaving());
+    w.pause->Restart();
+    w.pause->Home();
+    EXPECT_TRUE(w.pause->leaving());
+    w.Frames(1);
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_EQ(w.Scene(), HudWorld::kScene);
+    // A menu load that was merely delayed would replace the scene during these extra frames.
+    w.Frames(5);
+    EXPECT_EQ(w.Scene(), HudWorld::kScene);
 }
 
 // The level-failed reload falls due in the very frame after the player chose Home: the player's choice is the
